When a text is too long for its block, the tests check that the shown part ends in an ellipsis, has the right number of lines and stays within the width. Nothing checks that the words shown are actually the start of the message. A block that displayed a piece from the middle would pass, although showing the beginning is its whole promise. The tests should pin this down for long texts and for blocks with their own line limit. They should also confirm that a higher limit reveals more of a long text, and that giving no limit matches the usual maximum.

The long-text test is named for showing the beginning, but its checks on the shown string cover other things. It requires a final U+2026, whole surrogate pairs, a bounded size and exactly `BubbleStyle::kTextMaxLines` lines. The comparison with the full text is made on `block.layout`, which holds the whole message, and not on `block.shown`, which is what gets drawn. So the string that the user reads is never compared with the text it came from.

The line-limit test has the same gap. For `a\u2028b\u2028c` with two lines it wants the block to be cut, to have at most two lines, to end in an ellipsis and to keep the whole text in `layout`. A `shown` text of `b\u2028c…` meets all of that while leaving out the first line. The right result, `a\u2028b…`, meets it too, so the test does not tell the two apart. The header says that a longer text shows its beginning, so checking that is a fair demand on the block as it stands.

The core of the fix is a comparison of the shown text, without its ellipsis, against the start of the input. I put it into two small helpers. `beforeEllipsis` removes one trailing U+2026 if there is one and otherwise returns the string unchanged, so it also serves the uncut rows of the line-limit test. `beginsWith` then walks the two strings together. For `a\u2028b…` the helper leaves `a\u2028b`, which matches the input; for `b\u2028c…` the first characters are `b` and `a`, and the check fails.

A plain `QString::startsWith` would be shorter, but it would also fix how whitespace is represented in the laid-out copy. One of the long rows is built from `line\n`, and a layout may reasonably carry such a break as a line separator. I have not checked whether the implementation does that, and the test should not depend on it. `beginsWith` therefore accepts any space in place of any other space at the same position, and demands equality for everything else. A dropped or inserted character still shifts the remainder and is caught in text that does not repeat.

`beginsWith` also refuses an empty beginning. An empty string is formally a prefix of everything, so a block that showed only `…` would otherwise pass. Every text in these two tests has at least one character that fits within `kWidth`, so the demand is safe. A beginning longer than the text is refused as well, which also keeps the index inside both strings.

The existing inputs weaken a prefix check, because most of them repeat a short unit. In the `words` row the unit is `flood river window `, so a shown text that starts one whole unit later looks identical to the right one. I therefore want an input that does not repeat. `counted` produces `1 2 3 4 ` and so on up to a given length. If a block showed `5 6 7…` for it, the checks on ellipsis, pairs, size and lines could all hold, whereas `beginsWith` compares `5` with `1` at position 0 and fails. That input gets a row of 300000 characters in the long-text test and one of 100000 characters with two lines in the line-limit test.

The `maxLines` argument deserves one more case, because a fixed limit says little about how the limit acts. The new test lays out the same counted text with 1, 2, 10 and `BubbleStyle::kTextMaxLines` lines. Each time it expects a cut block with exactly that many lines, whose beginning matches the text and is longer than the previous one. The growth must be strict: a block with one more line can show its earlier lines in full and then adds numbers on the next one.

The same test finishes with a call that leaves `maxLines` out. The header documents its default of 0 as the bound every block has, `kTextMaxLines`, so the result must show the same beginning as the explicit call with that value. Comparing the two strings states this directly, without putting any character count into the test. Such counts would depend on the font of the machine that runs it.

I considered comparing against an expected string for each row, but where the last line ends depends on glyph widths, and fallback fonts vary between systems. A prefix relation and an ordering between limits hold for any font. I also keep the limits at or below `kTextMaxLines`, because the header does not say what a larger request should give.

The existing checks all stay, and the new ones stand beside them. The surrogate check remains useful on its own, since a prefix that ends in the middle of a pair is still a prefix. The extra layouts should cost little, because the header ties the layout's cost to what is shown and not to the length of the text.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// Numbers counted up from one: no later part reads like the beginning.
+QString counted(qsizetype length) {
+    QString text;
+    text.reserve(length + 16);
+    for (int n = 1; text.size() < length; ++n)
+        text += QString::number(n) + QLatin1Char(' ');
+    text.truncate(length);
+    return text;
+}
+
+// What a block shows, without the ellipsis of a cut text.
+QString beforeEllipsis(const QString& shown) {
+    return shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown;
+}
+
+// Whether the text starts with this beginning, of one character at least. Any
+// space matches any other: a line break may be laid out as a separator.
+bool beginsWith(const QString& text, const QString& beginning) {
+    if (beginning.isEmpty() || beginning.size() > text.size()) return false;
+    for (qsizetype i = 0; i < beginning.size(); ++i) {
+        const bool spaces = text.at(i).isSpace() && beginning.at(i).isSpace();
+        if (!spaces && text.at(i) != beginning.at(i)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBubbleTextBlock : public QObject {
@@ -77,6 +103,7 @@
             << repeated(QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"), 1000000);
         QTest::newRow("a million ideographs") << repeated(QStringLiteral("长文本测试"), 1000000);
         QTest::newRow("words") << repeated(QStringLiteral("flood river window "), 300000);
+        QTest::newRow("numbers, none twice") << counted(300000);
         QTest::newRow("words, then an endless run")
             << repeated(QStringLiteral("a b "), 40) + repeated(QStringLiteral("x"), 500000);
         QTest::newRow("line after line") << repeated(QStringLiteral("line\n"), 100000);
@@ -91,6 +118,7 @@
         const QString shown = block.shown->text();
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(pairsWhole(shown));
+        QVERIFY(beginsWith(text, beforeEllipsis(shown)));
         QVERIFY2(shown.size() <= BubbleStyle::kTextMaxLines * (kWidth / 2 + 1) + 100,
                  qPrintable(QString::number(shown.size())));
         QCOMPARE(block.shown->lineCount(), BubbleStyle::kTextMaxLines);
@@ -102,6 +130,25 @@
         const int lineHeight = std::max(QFontMetrics(bodyFont()).height(),
                                         int(std::ceil(block.shown->lineAt(0).height())));
         QVERIFY(block.rect.height() <= (BubbleStyle::kTextMaxLines + 1) * (lineHeight + 1));
+    }
+
+    // The more lines a long text is given, the more of its beginning it
+    // shows; given no limit, it shows what the bound of every block allows.
+    void moreLinesShowMoreOfTheBeginning() {
+        const QString text = counted(300000);
+        QString last;
+        for (const int maxLines : {1, 2, 10, BubbleStyle::kTextMaxLines}) {
+            const auto block =
+                BubbleTextBlock::make(text, bodyFont(), kWidth, Qt::black, maxLines);
+            QVERIFY(block.isCut());
+            QCOMPARE(block.shown->lineCount(), maxLines);
+            const QString beginning = beforeEllipsis(block.shown->text());
+            QVERIFY(beginsWith(text, beginning));
+            QVERIFY(beginning.size() > last.size());
+            last = beginning;
+        }
+        const auto unlimited = BubbleTextBlock::make(text, bodyFont(), kWidth, Qt::black);
+        QCOMPARE(beforeEllipsis(unlimited.shown->text()), last);
     }
 
     // A text that fits is never cut, even with a run too long to wrap at
@@ -122,6 +169,7 @@
         QTest::addColumn<bool>("cut");
         QTest::newRow("one line that fits") << QStringLiteral("Ann") << 1 << false;
         QTest::newRow("one line, long") << repeated(QStringLiteral("名"), 100000) << 1 << true;
+        QTest::newRow("two lines, long") << counted(100000) << 2 << true;
         QTest::newRow("two lines, three given") << QStringLiteral("a\u2028b\u2028c") << 2 << true;
         QTest::newRow("exactly as many") << QStringLiteral("a\u2028b") << 2 << false;
     }
@@ -132,6 +180,7 @@
         const auto block = BubbleTextBlock::make(text, bodyFont(), kWidth, Qt::black, maxLines);
         QCOMPARE(block.isCut(), cut);
         QVERIFY(block.shown->lineCount() <= maxLines);
+        QVERIFY(beginsWith(text, beforeEllipsis(block.shown->text())));
         QCOMPARE(block.shown->text().endsWith(QChar(0x2026)), cut);
         QCOMPARE(block.layout->text(), text);
     }
